When an owner registers an animation it has already registered, but under a different ID, UINTMG_AddAnimation answers 0 and silently keeps the old ID. The owner believes the new ID is in force, yet event messages still name the animation by the old one.

The same owner registering again should put its new ID into force. If that happens inside the handler of an event's first message, the event message that follows should carry the new ID too. A second registration by a different owner still answers 0 and changes nothing, and removing and registering anew inside a handler behaves as it does today.

After checking its arguments, UINTMG_AddAnimation looks the animation up, and when Find returns anything it answers 0 at once. That early return treats two situations alike. In one, a different widget asks for an animation that already has an owner. In the other, the owner itself asks again, possibly with another animId. The documented rule that the first owner stays settles the first situation, but it does not say that the owner's own ID should be frozen.

The result is misleading because 0 reads as success. Suppose widget W registers animation A with ID 0x50007 and later registers it again with ID 0x50008. Both calls answer 0 today, but the second one stores nothing. When the engine then reports event 0x2345, W receives message 0x2345 with p1 equal to 0x50007, and then UINTMG_MSG_ANIM_EVENT with p1 0x2345 and p2 0x50007. If W now knows the animation only as 0x50008, it cannot match either message.

The direct remedy is in the early return: when the stored owner equals the caller, I store the new animId and still answer 0. With the same two calls, the event then arrives as 0x2345 with 0x50008, followed by the event message with p2 0x50008. A call from another widget X passes through the same branch, fails the owner comparison and leaves the record alone, so W keeps both the animation and its ID.

I considered returning an error for a changed ID instead. That would at least be honest, but it would turn a call that succeeds today into a failure, and the owner would still have to remove the animation and add it again to get what it asked for. Updating in place keeps the result code and does what the arguments say.

The event path needs its own attention, because it copies owner and animId before the first UI_SendWidgetMessage. The copy is necessary, since the handler may remove the animation and free the item. It also means that an ID stored by that handler would be missed by the second message. In the example, if W changes 0x50007 to 0x50008 while handling 0x2345, the copied value would still send UINTMG_MSG_ANIM_EVENT with 0x50007. The second message goes out after the change, so it should use the ID that W has just put into force.

Simply reading animId again after the second Find would fix that case but alter another. A handler may remove the animation and then register it anew for the same widget under a different ID. Today the owner comparison passes, and the second message carries the ID from before the handler ran. That event was raised for the earlier registration, and the handle may even belong to a newly created animation at a reused address. I want that case to keep the ID the event began with.

So the code has to tell an updated registration from a replaced one. The item's address cannot do it, because the allocator may hand a freed block straight back for the new item. A serial number can: each new registration gets the next number, and an update in place leaves the number as it is. The event path remembers the number before the first send and takes the current animId only when the number still matches afterwards.

The number does not belong in the public records, since nothing outside the manager has a use for it. I therefore wrap them privately: Registration holds a UINotifyItem followed by its serial, and ManagerRecord holds a UINotifyMgr followed by the last serial given out. Keeping the public record as the first member matters, because the list's values are still read as UINotifyItem pointers and FreeItem releases a value by the address it is given. Two static assertions state that requirement.

UINTMG_Create then has to allocate a ManagerRecord and set lastSerial to 0, because nothing in the code suggests that the allocator clears its blocks. The pointer it works with from there on is the address of the base member, which is the address of the block itself, so the rest of the function continues unchanged. Callers get their manager from UINTMG_Create, so the casts back to the larger record are sound. The counter sits in the manager rather than in a global so that separate managers share no state.

Some edge cases need no extra code. Registering again with the same ID stores the value that is already there. A serial is used up even when the list refuses the new item, which is harmless because only equality matters. The counter is 32 bits wide, and a wrap could confuse the comparison only if the new registration came exactly 2^32 registrations, or a multiple of that, after the one it replaced. Messages that are already in the queue keep the ID they were posted with, since the manager has no means of recalling them.

State messages should follow without further work, provided the state branch reads animId from the item when it posts, which it probably does; I still have to check that. If so, a state that the engine reports after the second registration carries 0x50008 as well, except that a finished seek carries only the low 16 bits of it, 0x0008, below the low 16 bits of its argument.

Tests should pin down four cases: the owner registers again and the next event uses 0x50008 in both messages; another widget registers and the first owner still gets 0x50007; the owner registers again inside the first handler, so the first message has 0x50007 and the second 0x50008; and the handler removes and adds the animation for the same widget, where the second message keeps 0x50007. The last case matters most, because it is the reason for the serial and would break quietly if someone later simplified the comparison away.

@@ -16,6 +16,24 @@
 // p1 of the state message by engine code 0x10001 to 0x10006.
 constexpr MDWord kStateOf[6] = {0x10009u, 0x10001u, 0x10004u, 0x1000Au, 0x10005u, 0x10007u};
 
+// A list item as it is allocated: the public record and the number of the registration. The
+// number tells a registration from a later one of the same animation; the item's address cannot,
+// because the allocator may reuse the block.
+struct Registration {
+  UINotifyItem item;
+  MDWord serial;
+};
+
+// The manager as it is allocated: the public record and the registration number given out last.
+struct ManagerRecord {
+  UINotifyMgr base;
+  MDWord lastSerial;
+};
+
+// Both are read and freed through pointers to their public records.
+static_assert(offsetof(Registration, item) == 0, "the public item comes first");
+static_assert(offsetof(ManagerRecord, base) == 0, "the public manager comes first");
+
 // Registered as the list's destroy callback, so the list owns the items and neither
 // UINTMG_RemoveAnimation nor UINTMG_Destroy frees one itself.
 MVoid FreeItem(DMLIList *list, MVoid *value) {
@@ -24,6 +42,15 @@
 
 MBool SameAnim(MVoid *value, MVoid *key) {
   return ((UINotifyItem *)value)->anim == key;
+}
+
+// The number for a new registration; the first one is 1.
+MDWord NextSerial(UINotifyMgr *m) {
+  return ++((ManagerRecord *)m)->lastSerial;
+}
+
+MDWord SerialOf(const UINotifyItem *item) {
+  return ((const Registration *)item)->serial;
 }
 
 UINotifyItem *Find(UINotifyMgr *m, QVAE_Animation anim) {
@@ -36,8 +63,10 @@
 MRESULT UINTMG_Create(const UINTMG_CreateParam *param, UINotifyMgr **manager) {
   if (!param || !manager) return MERR_INVALID_PARAM;
   *manager = MNull;
-  UINotifyMgr *m = (UINotifyMgr *)UTIL_MMemAlloc(param->app, sizeof(UINotifyMgr));
-  if (!m) return MERR_NO_MEMORY;
+  ManagerRecord *record = (ManagerRecord *)UTIL_MMemAlloc(param->app, sizeof(ManagerRecord));
+  if (!record) return MERR_NO_MEMORY;
+  record->lastSerial = 0;
+  UINotifyMgr *m = &record->base;
   m->app = param->app;
   m->items = DMLI_Create(param->app);
   if (!m->items) {
@@ -58,12 +87,20 @@
 MRESULT UINTMG_AddAnimation(UINotifyMgr *manager, QVAE_Animation anim, MHandle owner,
                             MInt32 animId) {
   if (!manager || !anim || !owner) return MERR_INVALID_PARAM;
-  if (Find(manager, anim)) return 0;
-  UINotifyItem *item = (UINotifyItem *)UTIL_MMemAlloc(manager->app, sizeof(UINotifyItem));
-  if (!item) return MERR_NO_MEMORY;
+  UINotifyItem *known = Find(manager, anim);
+  if (known) {
+    // The first owner stays, but it may give its animation another ID. The registration keeps its
+    // serial then, so that an event under way goes on with the new ID.
+    if (known->owner == owner) known->animId = animId;
+    return 0;
+  }
+  Registration *reg = (Registration *)UTIL_MMemAlloc(manager->app, sizeof(Registration));
+  if (!reg) return MERR_NO_MEMORY;
+  UINotifyItem *item = &reg->item;
   item->anim = anim;
   item->owner = owner;
   item->animId = animId;
+  reg->serial = NextSerial(manager);
   // The list takes the item over only when the push succeeds; after a failure it must be freed
   // here.
   if (!DMLI_PushBack(manager->items, item)) {
@@ -107,13 +144,18 @@
   // Copied before the send, because a handler that removes the animation frees the item and leaves
   // the pointer dangling.
   const MHandle owner = item->owner;
-  const MInt32 animId = item->animId;
+  MInt32 animId = item->animId;
+  const MDWord serial = SerialOf(item);
   UI_SendWidgetMessage(owner, code, (QVUI_MsgParam)animId, 0);
   // The first handler may have destroyed the owner (and with it its animations): look again.
   item = Find(m, anim);
   // Comparing the owner also covers a handler that removed the animation and registered it again
   // for another widget, which must not get the second message.
   if (!item || item->owner != owner) return 0;
+  // Still the same registration: the handler may have given the animation another ID, which holds
+  // from here on. After a removal and a new registration the event keeps the ID it began with,
+  // because it was raised for the earlier registration.
+  if (SerialOf(item) == serial) animId = item->animId;
   return UI_SendWidgetMessage(owner, UINTMG_MSG_ANIM_EVENT, (QVUI_MsgParam)code,
                               (QVUI_MsgParam)animId);
 }
